The lifecycle tests leave several promises of the store unchecked. Nothing confirms that a thread with a connection of its own is refused once another thread closes the store, or that a statement the store keeps reads the new folder after a move. Openings are not checked to be distinguishable, the former folder is not reopened after a failed move, and one relative name is not opened from two working folders. Please cover these cases, since a mistake in any of them could send messages to the wrong database or read from it. The store itself must not change.

The store keeps more state than the name of a folder. It holds one connection per thread, it keeps prepared statements for each connection, and it gives every opening a number through `opening()`. All three have to change correctly when the store is closed, reopened or moved. The lifecycle tests are the natural place to pin that down, because a mistake here raises no error: a write or a read simply goes to the wrong file.

The comment at the head of the tests says that a move also redirects threads whose connection was made earlier, and `ThreadsMoveWithIt` covers that. Closing is the other half of the same promise. `connection()` is declared to throw when no store is open, and that has to hold for a thread that already has a connection, not only for the thread that calls `close`. A thread that went on using its old connection would write to a store that the rest of the process considers closed.

I use nested threads for that case, in the manner of `ThreadsMoveWithIt`. The outer thread writes "before", and so has a connection. An inner thread closes the store and is joined, so the order is fixed without a mutex or a sleep. The outer thread then tries to write "between" and must be refused with exactly the `closed` text. Another inner thread opens the same folder again, and the outer thread writes "after".

The file must then hold "before after". If the old connection survived the closing, the refusal would be "(none)" and the file would hold "before between after", so both checks would fail. The second check also shows that the refused write leaves no row behind, and that the thread recovers by itself when the store is back. The outer thread calls `releaseConnection` before it ends, as the header asks of every thread.

Kept statements are the next gap. `prepareOnce` returns a reference to a query that belongs to the connection of the calling thread, and it is valid only until the connection is released or the store is opened or closed. After a move, the same statement text must therefore give a query on the new database. A cache that looked up the text alone would return a query on the former one.

A check through `RawDatabase` cannot notice this, because it opens the file independently of the store. I need a read that goes through the store itself, so I add a small helper, `keptBodies`. It asks `prepareOnce` for the existing `bodies` statement, executes it, collects the rows with `nextRow`, and calls `finish`, which the header requires of whoever is done with the query. It joins the texts with a blank, as `RawDatabase::text` does, so the expected values look the same in both styles.

With "here" written to the first folder, `keptBodies` gives "here". After the move to `other`, it must give an empty string, because that queue is new, and after the next write it must give "there". A statement left over from the first folder would give "here" at both points. After `close` the call is refused with `closed`, and after the first folder is opened again it gives "here" once more. I call `prepareOnce` anew on each read and never hold its reference across an opening, because holding it would break the contract rather than test it.

The number from `opening()` is described as telling each opening of a store from all others of the process. I do not assume that it counts upwards or starts anywhere in particular, so I compare numbers only for equality. Within one opening, the number must be the same after a write and when it is read from another thread. After a move it must differ from the first, and after closing and reopening that same second folder it must differ from both earlier ones.

The comparison of the first and the third number matters as well as the neighbouring ones. A value that merely toggled between two states would pass the two neighbouring comparisons and fail this one. The reopening of an unchanged folder matters too, because a number derived from the folder's name would be the same for the second and third opening.

`FailedMoveLeavesNoStoreOpen` checks that the former store is dropped and that its file still holds "here". It stops there, although a till in that state has to be able to carry on. Opening `folder()` again, writing "again" and expecting "here again" shows that the failed move leaves no state that blocks the next opening, and that the old records are still there. I extend this test rather than write a second one, because the situation is already set up. I do not try `file/till` again after removing the plain file, since that would also depend on whether missing parent folders are made, which is a different question.

Relative names have one more case. The existing test changes the working folder after opening and checks that the store stays where it was. The opposite case is a second opening with the same name "till" after the working folder has changed. The name must then be resolved anew, so "one" belongs in the first folder and "two" in `elsewhere/till`. If the store compared only the given names and took the second call for the same folder, the first file would hold "one two", and the test would fail. The former working folder is restored before the checks, as the neighbouring test does.

None of this needs a change in the store, because each expectation follows from the comments in its header or from behaviour that the neighbouring tests already rely on. One point I leave out on purpose is whether the number from `opening()` changes when the same folder is opened while it is still open. The wording of the header suggests that it does, but the closed and reopened case already covers a repeated folder name.

The comment at the head of the tests lists what they follow, so it has to mention the new subjects: closing that reaches other threads, the kept statement, the number of each opening, and going on after a failed move. Every existing check stays as it is. The helper sits in the anonymous namespace next to `closed`, and the types it uses come with the store and raw database headers that are already included.

@@ -4,7 +4,9 @@
  * while open, keeps the records, and opening another folder sends later writes there, also for
  * threads whose connection was made earlier. A failed move leaves nothing open, and an empty
  * folder name is refused without touching the working folder. A relative name is resolved against
- * the working folder at the time of opening.
+ * the working folder at the time of opening. Closing reaches the other threads too, and a statement
+ * that the store keeps follows it from folder to folder. Each opening has a number of its own, and
+ * after a failed move the former folder can be opened again.
  */
 #include "host/framework/documents_dao.h"
 #include "tests/store/raw_database.h"
@@ -25,6 +27,19 @@
 
 constexpr const char* closed = "Ошибка базы данных кассы: no store is open";
 
+/// The texts in the queue, read through the statement that the store keeps for this thread.
+std::string keptBodies()
+{
+    QSqlQuery& query = till::store::prepareOnce(bodies);
+    till::store::execute(query);
+    QStringList texts;
+    while (till::store::nextRow(query)) {
+        texts += query.value(0).toString();
+    }
+    query.finish();
+    return texts.join(u' ').toStdString();
+}
+
 } // namespace
 
 TEST_F(StoreLifecycle, NothingIsOpenAtFirst)
@@ -72,6 +87,44 @@
     // "there" went only to the other folder's file, so the move redirected all later writes.
     EXPECT_EQ(RawDatabase(file()).text(bodies), "here again");
     EXPECT_EQ(RawDatabase(path(u"other/till.sqlite"_s)).text(bodies), "there");
+}
+
+TEST_F(StoreLifecycle, KeptStatementMovesWithIt)
+{
+    till::store::open(folder());
+    enqueueText(u"here"_s);
+    EXPECT_EQ(keptBodies(), "here");
+    // The same statement text must now read the new folder's queue, which is still empty.
+    till::store::open(path(u"other"_s));
+    EXPECT_EQ(keptBodies(), "");
+    enqueueText(u"there"_s);
+    EXPECT_EQ(keptBodies(), "there");
+
+    till::store::close();
+    EXPECT_EQ(refusal([] { (void)keptBodies(); }), closed);
+    till::store::open(folder());
+    EXPECT_EQ(keptBodies(), "here");
+}
+
+TEST_F(StoreLifecycle, EachOpeningIsToldFromTheOthers)
+{
+    till::store::open(folder());
+    const quint64 first = till::store::opening();
+    enqueueText(u"one"_s);
+    quint64 inThread = 0;
+    std::thread([&inThread] { inThread = till::store::opening(); }).join();
+    EXPECT_EQ(till::store::opening(), first);
+    EXPECT_EQ(inThread, first);
+
+    till::store::open(path(u"other"_s));
+    const quint64 second = till::store::opening();
+    // The folder is the same as before, but the opening is not.
+    till::store::close();
+    till::store::open(path(u"other"_s));
+    const quint64 third = till::store::opening();
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
 }
 
 TEST_F(StoreLifecycle, ThreadsMoveWithIt)
@@ -90,6 +143,22 @@
     EXPECT_EQ(RawDatabase(path(u"other/till.sqlite"_s)).text(bodies), "there");
 }
 
+TEST_F(StoreLifecycle, ThreadsSeeItClosedAndOpenedAgain)
+{
+    till::store::open(folder());
+    std::thread([this] {
+        enqueueText(u"before"_s);
+        // Closed from a third thread: the connection that this one still holds must not be used.
+        std::thread([] { till::store::close(); }).join();
+        EXPECT_EQ(refusal([] { enqueueText(u"between"_s); }), closed);
+        std::thread([this] { till::store::open(folder()); }).join();
+        enqueueText(u"after"_s);
+        till::store::releaseConnection();
+    }).join();
+
+    EXPECT_EQ(RawDatabase(file()).text(bodies), "before after");
+}
+
 TEST_F(StoreLifecycle, FailedMoveLeavesNoStoreOpen)
 {
     till::store::open(folder());
@@ -101,6 +170,11 @@
     // The failed open drops the former store too, rather than leaving it open.
     EXPECT_EQ(refusal([] { enqueueText(u"where?"_s); }), closed);
     EXPECT_EQ(RawDatabase(file()).text(bodies), "here");
+
+    // Nothing of the failure stands in the way of opening the former folder again.
+    till::store::open(folder());
+    enqueueText(u"again"_s);
+    EXPECT_EQ(RawDatabase(file()).text(bodies), "here again");
 }
 
 TEST_F(StoreLifecycle, NamelessFolderIsRefusedAndTheCurrentOneStaysAsItIs)
@@ -113,6 +187,23 @@
     EXPECT_EQ(text, "Ошибка базы данных кассы: no folder is named");
     EXPECT_EQ(modeOf(QDir::currentPath()), before);
     EXPECT_FALSE(QDir().exists(u"till.sqlite"_s));
+}
+
+TEST_F(StoreLifecycle, SameRelativeNameInAnotherWorkingFolderIsAnotherStore)
+{
+    const QString former = QDir::currentPath();
+    ASSERT_TRUE(QDir().mkpath(path(u"elsewhere"_s)));
+    ASSERT_TRUE(QDir::setCurrent(path(u"."_s)));
+    till::store::open(u"till"_s);
+    enqueueText(u"one"_s);
+    // The name is the one that is open already, yet it now stands for another folder.
+    ASSERT_TRUE(QDir::setCurrent(path(u"elsewhere"_s)));
+    till::store::open(u"till"_s);
+    enqueueText(u"two"_s);
+    ASSERT_TRUE(QDir::setCurrent(former));
+
+    EXPECT_EQ(RawDatabase(file()).text(bodies), "one");
+    EXPECT_EQ(RawDatabase(path(u"elsewhere/till/till.sqlite"_s)).text(bodies), "two");
 }
 
 TEST_F(StoreLifecycle, FolderOfARelativeNameIsTheOneOfTheTimeOfOpening)
